The frame-order tests pin only Update, routines, delayed calls and LateUpdate. Nothing there checks where Start falls, or where the input, assets, physics, tweens and render systems run relative to component hooks. The order of deferred destroys, a requested scene load and rendering at the frame end is also unchecked. Cover these within one frame, so that a rework of the loop cannot silently reorder them.

The existing test steps two frames and expects the first one to read "update 1", "routine 0", "invoke 0", "invoke 1", "late 1". That covers the middle of a frame only. `PhaseRecorder` has no Start hook that writes to the journal, so a loop that called Start after Update would still satisfy this expectation. The header of `World` promises a longer sequence: input and assets systems come before Start, physics and tweens systems come after LateUpdate, then deferred destroys, a requested scene load and finally render systems. A change to the bookkeeping could break any of those steps without this test noticing.

I extend `PhaseRecorder` instead of writing a second recording component, because it already journals updates, routines and delayed calls in the form I want to compare. It gains a Start note with the frame number and a plain "destroy" note from OnDestroy. The destroy note carries no frame number, since the new test runs a single frame and the number would add nothing. The existing two-frame test then has to expect "start 1" ahead of "update 1", while its second frame stays as it is, because Start runs once. Its object is not destroyed before the journal is compared, so the "destroy" note does not appear there.

The new test adds one system for each `FramePhase` value, starting with Render and ending with Input. If the loop simply called systems in the order they were added, the journal would begin with "render", so the reversed order makes the check meaningful. The tweens system requests the scene load first and the destroy second, again the opposite of the order the frame promises. Both requests are made during the frame, so both should wait for its end.

One detail needs care. A scene load destroys every object that is not kept, so an ordinary recorder would write "destroy" before the builder writes "scene" even if the load ran ahead of the deferred destroys. I therefore mark the object with `DontDestroyOnLoad`. Only the explicit `Destroy` can then end it, and a load that ran too early would put "scene" in front of "destroy". The explicit destroy should still apply to a kept object, because being kept only concerns scene loads.

For the single step, the full journal should be "input", "assets", "start 1", "update 1", "routine 0", "invoke 1", "late 1", "physics", "tweens", "destroy", "scene", "render". The routine started before the step supplies "routine 0". The one started in Update waits for a later frame and ends with its component, so "routine 1" must be absent. Comparing the whole list with `ElementsAre` pins both the order and the absence of extra entries. I rely on the documented frame order here, and the loop probably follows it exactly, but running the test is what confirms that.

@@ -29,6 +29,10 @@
     co_await engine::NextFrame{};
     journal->push_back("routine " + std::to_string(frame));
   }
+  void Start() override {
+    journal->push_back("start " + std::to_string(static_cast<int>(GetWorld().Clock().FrameCount)));
+  }
+  void OnDestroy() override { journal->push_back("destroy"); }
   void Update() override {
     const int frame = static_cast<int>(GetWorld().Clock().FrameCount);
     journal->push_back("update " + std::to_string(frame));
@@ -48,8 +52,33 @@
   recorder->StartRoutine(recorder->OneFrame(0));
   recorder->Invoke("call", 0.0f, [journal] { journal->push_back("invoke 0"); });
   tw.StepFrames(2);
-  EXPECT_THAT(*journal, ElementsAre("update 1", "routine 0", "invoke 0", "invoke 1", "late 1",  //
+  EXPECT_THAT(*journal, ElementsAre("start 1", "update 1", "routine 0", "invoke 0", "invoke 1", "late 1",  //
                                     "update 2", "routine 1", "invoke 2", "late 2"));
+}
+
+TEST(FrameOrderTest, SystemsRunInTheirPhasesAndRenderFollowsDestroysAndTheSceneLoad) {
+  qvtest::TestWorld tw;
+  engine::World& world = tw.World();
+  Journal journal = qvtest::MakeJournal();
+  GameObject* object = GameObject::Create("R");
+  // Kept, so that the destroy asked for below ends it and not the scene load.
+  engine::DontDestroyOnLoad(object);
+  auto* recorder = object->AddComponent<PhaseRecorder>(journal);
+  recorder->StartRoutine(recorder->OneFrame(0));
+  world.RegisterScene("Next", [journal](engine::World&) { journal->push_back("scene"); });
+  // Added last phase first: the phase decides the order, not when the system was added.
+  world.AddSystem(engine::FramePhase::Render, [journal] { journal->push_back("render"); });
+  world.AddSystem(engine::FramePhase::Tweens, [journal, &world, object] {
+    journal->push_back("tweens");
+    world.LoadScene("Next");
+    engine::Destroy(object);
+  });
+  world.AddSystem(engine::FramePhase::Physics, [journal] { journal->push_back("physics"); });
+  world.AddSystem(engine::FramePhase::Assets, [journal] { journal->push_back("assets"); });
+  world.AddSystem(engine::FramePhase::Input, [journal] { journal->push_back("input"); });
+  tw.Step();
+  EXPECT_THAT(*journal, ElementsAre("input", "assets", "start 1", "update 1", "routine 0", "invoke 1", "late 1",  //
+                                    "physics", "tweens", "destroy", "scene", "render"));
 }
 
 // Starts, stops and delayed calls across several components, in a mixed order.
